Several main window tests pass for windows they ought to reject. A toolbar or menu entry that belongs to no command is read as a separator. The one-group and two-group pedigrees expect identical results, so the enabling of the commands that need two groups is never stated. The context menu is said to share the Tools menu's actions, but an action copied with the same text could go unnoticed. The oldest recent file goes unchecked too. Make these tests fail on such mistakes, without weakening any present check and with the program as it stands still passing.

These tests turn live widgets into plain values and compare whole lists. That only works if two different widgets never turn into the same value, and if the expected value does not come from the thing under test. Four places break one of these conditions or leave out part of what their comments claim. In each of them the program may be right today, but the test would stay green if it became wrong.

The clearest case is `Ids`. It starts every action at 0, and replaces that only when the action is not a separator and some entry of `Commands()` owns it. A separator therefore gives 0, and so does an action that no command owns. The comment inside the loop admits this double meaning. The comment above the function mentions only the separator, which is how a reader of the expected lists takes the zeros.

The toolbar list ends in 32781, 0, 57664. Suppose the separator between those two buttons is replaced by a stray action that was added directly and has no command behind it. Under the present lines `Ids` still gives 32781, 0, 57664 and the comparison passes. With a mark of its own for such an action, the same toolbar gives 32781, -1, 57664, and the comparison fails at exactly the wrong position.

I could make `Ids` record a test failure itself when it meets an unowned action. I prefer a distinct value, because the helper then stays a plain translation and the list comparison shows where the stray entry sits. The value -1 suits this because 0 is taken by the separator and the command identifiers are positive numbers. I name it `kStrayAction`, so that its meaning stands at the place where it is used.

The new value has one consequence in the toolbar test. Its loop skips zeros and then looks up every other id to check the icon. A stray action used to be skipped together with the separators, but -1 would now reach `f.frame.action(id)->icon()`, and that lookup probably returns a null pointer for an unknown id. The loop therefore has to stop with an assertion first. By then the list comparison has already reported the failure, so no information is lost.

The context menu test has a similar blind spot. Its comment says that the submenus hold the very actions of the Tools menu, so that rules and keys are the same. The code just below looks up the Inbreeding submenu and goes on from there, and the outline comparison above works on strings. A separate `QAction` with the same text and key would read the same in that outline, while its enabled state could drift away from the original.

Identity has to be compared by pointer, and for the whole menu. A small recursive walk collects the visible actions that are neither separators nor submenu titles. Each one found under Tools must then occur exactly once in the context menu. Counting also catches an action that is missing. I print the action's text on failure, because a bare pointer would tell the reader nothing.

The same argument holds for the commands that the context menu adds after the Tools part: View Pedigree, Save, Save As and Print. These can be looked up by identifier, and the action the window returns must be the one in the menu. I put the four identifiers into an array of `std::int32_t`, because `kCmdFileSave` is declared in the command table's own enumeration and the others probably come from another one. A braced list written directly in the loop would not deduce a common type from them.

The state test has a different weakness. The rows "one group" and "two groups" both expect true, true, false, true for Save As, Compute, View Pedigree and Print. Nothing in the table tells the two files apart, although they exist for exactly that difference. The general loop does look at every command, but for commands the document does not handle it takes its expectation from `IsEnabled(command, state)`, and for the others it asks the document.

So if the document counted two groups in the one-group file, the state would be wrong, the expectation would be computed from that wrong state, and the action would agree with it. The row would pass. With a fifth expected column the one-group row says false for the commands that need two groups, and an action enabled by the wrong count contradicts it. The two-group row says true, so the opposite mistake is caught as well.

To select those commands I use `kTwoGroupRule`, the rule shared by commands that need an accepted pedigree, more than one individual, a group column and more than one group. Naming a single command would be shorter, but it would cover only one menu entry. I compare for equality with the rule and not for the group bit alone. A command that carries further conditions, such as its own report not being on screen, could rightly be disabled in the "three groups, computed" row.

A filtered loop can pass by matching nothing, so it counts the commands it checked and expects more than zero. The rows without an accepted pedigree and the rows without groups expect false, since at least one condition of the rule fails there. The herd row expects true even after Compute, because the rule does not depend on which report is shown. That choice of values follows from the rule's bits and not from a guess about particular commands.

The recent list test opens small, herd, rejected and then small again. It expects three entries, but looks only at the first two names and at the number of the first entry. If the last entry were wrong, say a second rejected.pdg in place of herd.pdg, the size would still be 3 and the present lines would pass. The order that follows from the four openings is small, rejected, herd, so the third name can be stated as well.

I check the three entries in one loop over the expected names. Each must have the right file, a visible action and a text that starts with its own number, so "&2 " and "&3 " are held to the same form as "&1 ". The check that the fourth slot is hidden stays as it is. The loop contains everything the replaced lines asserted, and the size assertion before it keeps the indexing into the file list safe. What remains to be confirmed by running the tests is that the present window meets the stricter expectations, which its declared behaviour suggests.

@@ -117,15 +117,22 @@
   }
 }
 
-// The commands of a bar's or menu's actions, 0 for a separator.
+// What Ids gives for an action that is no separator and that no entry of Commands() owns. No
+// command has this number, so such an action cannot pass for a separator.
+constexpr std::int32_t kStrayAction = -1;
+
+// The commands of a bar's or menu's actions, 0 for a separator and kStrayAction for an action
+// without a command.
 std::vector<std::int32_t> Ids(const Frame& f, const QList<QAction*>& actions) {
   std::vector<std::int32_t> ids;
   for (const QAction* a : actions) {
-    // Zero is both the separator mark and the result for an action that no entry of Commands()
-    // owns.
-    std::int32_t id = 0;
+    if (a->isSeparator()) {
+      ids.push_back(0);
+      continue;
+    }
+    std::int32_t id = kStrayAction;
     for (const Command& c : Commands())
-      if (!a->isSeparator() && f.frame.action(c.id) == a) id = c.id;
+      if (f.frame.action(c.id) == a) id = c.id;
     ids.push_back(id);
   }
   return ids;
@@ -144,6 +151,8 @@
   for (std::int32_t id : toolbar) {
     // Separators carry no icon, so only real buttons are checked.
     if (id == 0) continue;
+    // The comparison above has already failed on a stray action; it has no id to look it up by.
+    ASSERT_NE(id, kStrayAction);
     EXPECT_FALSE(f.frame.action(id)->icon().isNull()) << id;
   }
   EXPECT_EQ(f.frame.action(kCmdCompute)->statusTip().toStdString(),
@@ -172,6 +181,22 @@
   return tree;
 }
 
+// The visible actions of a menu and its submenus that run something: no separators and no submenu
+// titles, in the order Tree lists them.
+std::vector<const QAction*> Leaves(const QMenu* menu) {
+  std::vector<const QAction*> leaves;
+  for (const QAction* a : menu->actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    if (a->menu() != nullptr) {
+      const auto sub = Leaves(a->menu());
+      leaves.insert(leaves.end(), sub.begin(), sub.end());
+    } else {
+      leaves.push_back(a);
+    }
+  }
+  return leaves;
+}
+
 TEST(MainWindow, ContextMenuHoldsTheToolsMenuAndTheReportCommands) {
   Frame f;
   const QMenu* tools = Submenu(f.frame.menuBar(), "&Tools");
@@ -185,8 +210,18 @@
   expected.insert(expected.end(), {"-", "&View Pedigree\tCtrl+Shift+V", "-", "&Save\tCtrl+S",
                                    "Save &As...\tCtrl+Shift+S", "&Print...\tCtrl+P"});
   EXPECT_EQ(Tree(f.frame.contextMenu()), expected);
-  // The submenus hold the very actions of the Tools menu, so the rules and
-  // keys are the same.
+  // The menu and its submenus hold the very actions of the Tools menu, so the rules and keys are
+  // the same. A copy with the same text would look alike in the tree above, so the actions
+  // themselves are compared, each expected once.
+  const std::vector<const QAction*> held = Leaves(f.frame.contextMenu());
+  for (const QAction* a : Leaves(tools))
+    EXPECT_EQ(std::count(held.begin(), held.end(), a), 1) << a->text().toStdString();
+  // The commands after the Tools part are the window's own actions too.
+  const std::int32_t closing[] = {kCmdViewPedigree, kCmdFileSave, kCmdFileSaveAs, kCmdPrint};
+  for (std::int32_t id : closing) {
+    const QAction* a = f.frame.action(id);
+    EXPECT_EQ(std::count(held.begin(), held.end(), a), 1) << id;
+  }
   const QMenu* inbreeding = Submenu(f.frame.contextMenu(), "Inbreeding");
   ASSERT_NE(inbreeding, nullptr);
   // Equal pointers show that the context menu shares the Tools menu's action, not a copy of it.
@@ -213,18 +248,18 @@
     const char* name;
     std::string file;  // "" none
     bool compute;
-    bool saveAs, compute_, viewPedigree, print;
+    bool saveAs, compute_, viewPedigree, print, twoGroups;
   };
   // The columns after the name, file and compute flag are the expected enabled state of Save As,
-  // Compute, View Pedigree and Print, in that order.
+  // Compute, View Pedigree, Print and the commands under kTwoGroupRule, in that order.
   const Case cases[] = {
-      {"no pedigree", "", false, false, false, false, false},
-      {"rejected file", examples + "/rejected.pdg", false, true, false, false, true},
-      {"loaded, no groups", examples + "/small.pdg", false, true, true, false, true},
-      {"after Compute", examples + "/small.pdg", true, true, false, true, true},
-      {"one group", oneGroup.path(), false, true, true, false, true},
-      {"two groups", twoGroups.path(), false, true, true, false, true},
-      {"three groups, computed", examples + "/herd.pdg", true, true, false, true, true},
+      {"no pedigree", "", false, false, false, false, false, false},
+      {"rejected file", examples + "/rejected.pdg", false, true, false, false, true, false},
+      {"loaded, no groups", examples + "/small.pdg", false, true, true, false, true, false},
+      {"after Compute", examples + "/small.pdg", true, true, false, true, true, false},
+      {"one group", oneGroup.path(), false, true, true, false, true, false},
+      {"two groups", twoGroups.path(), false, true, true, false, true, true},
+      {"three groups, computed", examples + "/herd.pdg", true, true, false, true, true, true},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -245,6 +280,17 @@
                                 : IsEnabled(command, state);
       EXPECT_EQ(a->isEnabled(), expected) << c.name << ": " << command.id;
     }
+    // The loop above takes its expectation from the document's own state, so a miscounted group
+    // would go unnoticed there; here the row says what the commands that need two groups do.
+    int groupCommands = 0;
+    for (const Command& command : Commands()) {
+      const QAction* a = f.frame.action(command.id);
+      if (command.rule != kTwoGroupRule || a == nullptr) continue;
+      ++groupCommands;
+      EXPECT_EQ(a->isEnabled(), c.twoGroups) << c.name << ": " << command.id;
+    }
+    // Without this the loop would also pass by finding no such command.
+    EXPECT_GT(groupCommands, 0) << c.name;
     // Open and Options stay enabled in every state, with or without a pedigree.
     EXPECT_TRUE(f.frame.action(kCmdFileOpen)->isEnabled()) << c.name;
     EXPECT_TRUE(f.frame.action(kCmdOptions)->isEnabled()) << c.name;
@@ -266,13 +312,18 @@
     f.frame.OpenFile(QString::fromStdString(examples + "/" + name));
   EXPECT_EQ(f.frame.windowTitle().toStdString(), "small.pdg - [Kinvar]");
   // Three different files give three entries: small first as the latest, then rejected, so even a
-  // rejected file enters the list.
+  // rejected file enters the list, and herd last.
   ASSERT_EQ(f.frame.recentFiles().size(), 3);
-  EXPECT_TRUE(f.frame.recentFiles()[0].endsWith("small.pdg"));
-  EXPECT_TRUE(f.frame.recentFiles()[1].endsWith("rejected.pdg"));
+  const char* const latestFirst[] = {"small.pdg", "rejected.pdg", "herd.pdg"};
   // Entries are numbered from 1 with a mnemonic; the fourth slot exists but stays hidden while
   // only three files are known.
-  EXPECT_TRUE(f.frame.recentActions()[0]->text().startsWith("&1 "));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.frame.recentFiles()[i].endsWith(latestFirst[i])) << latestFirst[i];
+    const QAction* entry = f.frame.recentActions()[i];
+    EXPECT_TRUE(entry->isVisible()) << latestFirst[i];
+    EXPECT_TRUE(entry->text().startsWith(QString("&%1 ").arg(i + 1)))
+        << entry->text().toStdString();
+  }
   EXPECT_FALSE(f.frame.recentActions()[3]->isVisible());
   // Listings and an error list lose nothing when closed: nobody was asked.
   EXPECT_TRUE(f.platform.messages.empty());
